The gesture tests leave documented parts of the recognizers unchecked. A pan's reported position is thrown away before any test can look at it, so a wrong one would pass. Swipe duration and the lower touch limit are not checked either, nor is a second finger during a pan, a cancelled tap or pan, a pan unregistered while in progress, or a recognizer registered from a handler. Please cover these cases and check positions alongside the existing pan deltas, without weakening any present check, so that a regression in them shows up here.

The clearest gap is in the pan fixture. Its two subscriptions receive a whole `Engine::Pan`, but they store only `p.Delta` in vectors of `glm::vec2`. `Pan` also has a `Position`, documented as the finger's current place in screen pixels, and it is lost before a test body can look at it. The pan tests can therefore only compare movements, however they are written.

A concrete input shows what this lets through. The finger goes from (100, 100) to (100, 150), and the present check on `moves[0]` compares the delta with (0, 50). If the recognizer reported that delta together with the position (100, 100), the test would still pass. With the whole report stored, `moves[0].Delta` is still compared with (0, 50), and `moves[0].Position` is compared with (100, 150), so the stale position fails.

I store the complete report rather than a second pair of vectors for positions. Parallel vectors would have to be filled and indexed in step, and each later field would need another one. `Pan` is a small value type that copies cheaply, and a copy stays valid after the handler returns. The price is that the existing comparisons have to name `.Delta`, which is a mechanical change that keeps their expected values.

The completion checks gain the most from this. When the finger lifts at (100, 280) without moving further, the expected delta is (0, 80), the movement of the frame before, while the position must be where the finger is now. When it lifts at (100, 204) while moving, the last move and the completion must agree on both the delta (0, 4) and that position. After a rest the delta is zero, but the position must still be (100, 200) and not a reset value.

For swipes, the header defines the duration as running from the first touch going down until the last touch lifts, measured in frame times. The neighbouring multi-finger test ends with the end point and the direction and has no check on `DurationSeconds`. I stagger two fingers so that the obvious mistakes give different results. The first goes down in frame one, the second in frame two, the first lifts in frame three and the second in frame four.

With frames of 0.02 s the correct duration is 0.06 s. Counting from the second finger's Down, or stopping at the first finger's Up, gives 0.04 s instead. The start point must still be the mean of both Down positions, (200, 100), even though the second finger arrived late. I compare the duration with a tolerance of 1e-4, because the clock adds up float steps and exact equality would test rounding. That tolerance is far smaller than one frame, so an error of a whole frame is still caught.

A stroke whose Down and Up fall into the same frame is the other end of the range. The header says that it lasts 0 s, and both events see the same frame time, so exact equality is right there. Running it as a second stroke in the same test also shows that the start time is taken afresh and does not carry over from the staggered stroke.

The lower touch limit deserves a test of its own, next to the one for too many fingers. I set `MinimumTouches` to 2 and let one finger travel 500 pixels upwards, which is far more than the distance limit should need. Nothing may be reported, and only the number of touches can explain that. Two fingers making the same stroke must then produce one swipe with a `TouchCount` of 2, which guards against the first half passing merely because the recognizer has gone silent.

A cancelled touch means that the system took it away, and the input header says that gestures drop it without a report. For a tap I let the finger go down and cancel it a frame later, so it neither moves nor stays long. A clean tap at (300, 100) follows and must be reported at that point. I do not send a stray Up after the cancel, since the aim is to show that the recognizer is ready for a new touch.

For a pan the cancel comes after one movement has already been reported. I put it in a frame of its own, because the header does not say what happens to movement that is still unreported when a cancel arrives in the same frame, and I do not want to pin down something undocumented. After it there must be no completion, `IsPanning` must be false, and the number of moves must still be one. The next touch then travels 40 pixels from its own Down, and that must not continue the cancelled pan.

The header also says that a pan follows one finger and ignores the others. The second finger first moves 300 pixels while the first stays still, and that must start nothing. When both move in the next frame, the report must carry the first finger's 60 pixels and its position (100, 160). The second finger's Up must not complete the pan, whereas the first finger's Up must. I leave the delta of that completion alone, because the resting case is covered by the completion test.

Unregistering is documented to forget a gesture in progress. The case worth testing is the one where the same recognizer is registered again while the finger is still down. If the old state survived, the move to (100, 300) would count as another 100 pixels of the pan and the Up would complete it. The test therefore expects `IsPanning` to be false straight after leaving, and then no further reports from that touch. It also checks that a second `Unregister` returns false.

The registry's promise about joining is that a dispatch reaches only the recognizers registered before it began. I queue two taps in one frame and let the handler of `first` register `late` on the first of them. `late` must count zero taps after that frame and one after the next. The handler runs again for each later tap, but a repeated `Register` is simply refused, so a count of two recognizers at the end is correct.

All of these expectations come from the comments in the engine headers, so they should hold for the recognizers as they stand, though I still have to run the suite to confirm that. I leave out touches consumed by the screen layer, because they need a camera and a collider and probably belong with the world's own tests. The comment at the top of the tests describes what the last ones cover, so it has to mention joining from a handler and leaving in the middle of a gesture as well.

@@ -3,8 +3,8 @@
  * its frames, then checks what their events handed to subscribers. The fixture for each gesture
  * sets up one recognizer, collects its reports in vectors and registers it with the world. Queued
  * events are handled when Step or Wait advances the world, so several events before one Step fall
- * into the same frame. The last tests cover recognizers that leave from a handler, are destroyed
- * while registered or outlive their world.
+ * into the same frame. The last tests cover recognizers that join or leave from a handler, leave in
+ * the middle of a gesture, are destroyed while registered or outlive their world.
  */
 #include "TestNames.h"
 #include "engine/World.h"
@@ -195,6 +195,52 @@
     EXPECT_EQ(swipes[0].Direction, SwipeDirection::Up);
 }
 
+// The second finger joins a frame after the first and lifts a frame after it, so the stroke lasts
+// three frames of 0.02 s. Counting from the second Down or up to the first Up would give two.
+TEST_F(SwipeFixture, DurationRunsFromTheFirstDownToTheLastUp)
+{
+    Down({100, 100}, 1);
+    Step();
+    Down({300, 100}, 2);
+    Step();
+    Up({100, 400}, 1);
+    Step();
+    Up({300, 400}, 2);
+    Step();
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].TouchCount, 2u);
+    EXPECT_EQ(swipes[0].StartPoint, (glm::vec2{200, 100})) << "the late finger counts for the start";
+    // The clock adds up float steps, hence the tolerance.
+    EXPECT_NEAR(swipes[0].DurationSeconds, 3.0f * GestureFrame, 1e-4);
+
+    // Down and Up in one frame share the frame's time.
+    Down({100, 100});
+    Up({100, 400});
+    Step();
+    ASSERT_EQ(swipes.size(), 2u);
+    EXPECT_EQ(swipes[1].DurationSeconds, 0.0);
+}
+
+// Both strokes travel 500 pixels in one frame, so only the number of fingers tells them apart.
+TEST_F(SwipeFixture, TooFewFingersReportNothing)
+{
+    swipe.MinimumTouches = 2;
+    Down({100, 100});
+    Step();
+    Up({100, 600});
+    Step();
+    EXPECT_TRUE(swipes.empty());
+
+    Down({100, 100}, 1);
+    Down({300, 100}, 2);
+    Step();
+    Up({100, 600}, 1);
+    Up({300, 600}, 2);
+    Step();
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].TouchCount, 2u);
+}
+
 TEST_F(SwipeFixture, TooManyFingersOrACancelReportNothing)
 {
     // Each of the three fingers travels 500 pixels within the time limit, so their number alone
@@ -298,21 +344,37 @@
     EXPECT_EQ(taps.size(), 1u);
 }
 
+// The touch neither moves nor lasts, so the cancel alone keeps it from being a tap.
+TEST_F(TapFixture, ACancelledTouchIsNoTap)
+{
+    Down({100, 100});
+    Step();
+    Cancel();
+    Step();
+    EXPECT_TRUE(taps.empty());
+
+    Down({300, 100}); // and the next touch is judged afresh
+    Up({300, 100});
+    Step();
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0], (glm::vec2{300, 100}));
+}
+
 // The level list's pan: at least 0.5 cm.
 struct PanFixture : GestureFixture
 {
     PanFixture()
     {
         pan.MinimumDistanceCm = 0.5f;
-        pan.Moved.Subscribe([this](const Engine::Pan& p) { moves.push_back(p.Delta); });
+        pan.Moved.Subscribe([this](const Engine::Pan& p) { moves.push_back(p); });
         // Kept apart from the moves, so a test can tell the closing report from the last movement.
-        pan.Completed.Subscribe([this](const Engine::Pan& p) { completions.push_back(p.Delta); });
+        pan.Completed.Subscribe([this](const Engine::Pan& p) { completions.push_back(p); });
         world.Gestures().Register(pan);
     }
 
     Engine::PanRecognizer pan;
-    std::vector<glm::vec2> moves;
-    std::vector<glm::vec2> completions;
+    std::vector<Engine::Pan> moves;
+    std::vector<Engine::Pan> completions;
 };
 
 // The threshold is 50 pixels. At 40 nothing is reported. At 50 the pan begins and its first delta
@@ -327,12 +389,14 @@
     Move({100, 150});
     Step();
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0], (glm::vec2{0, 50})) << "the first report carries the way up to the threshold";
+    EXPECT_EQ(moves[0].Delta, (glm::vec2{0, 50})) << "the first report carries the way up to the threshold";
+    EXPECT_EQ(moves[0].Position, (glm::vec2{100, 150}));
     Move({100, 160});
     Move({100, 180});
     Step();
     ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[1], (glm::vec2{0, 30})) << "two moves in a frame make one report";
+    EXPECT_EQ(moves[1].Delta, (glm::vec2{0, 30})) << "two moves in a frame make one report";
+    EXPECT_EQ(moves[1].Position, (glm::vec2{100, 180}));
     EXPECT_TRUE(pan.IsPanning());
 }
 
@@ -349,7 +413,8 @@
     Up({100, 280});
     Step();
     ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(completions[0], (glm::vec2{0, 80}));
+    EXPECT_EQ(completions[0].Delta, (glm::vec2{0, 80}));
+    EXPECT_EQ(completions[0].Position, (glm::vec2{100, 280}));
 
     // Lifting while moving: the last bit is reported as a move, then the completion.
     Down({100, 100});
@@ -358,8 +423,10 @@
     Up({100, 204});
     Step();
     ASSERT_EQ(completions.size(), 2u);
-    EXPECT_EQ(moves.back(), (glm::vec2{0, 4}));
-    EXPECT_EQ(completions[1], (glm::vec2{0, 4}));
+    EXPECT_EQ(moves.back().Delta, (glm::vec2{0, 4}));
+    EXPECT_EQ(moves.back().Position, (glm::vec2{100, 204}));
+    EXPECT_EQ(completions[1].Delta, (glm::vec2{0, 4}));
+    EXPECT_EQ(completions[1].Position, (glm::vec2{100, 204}));
 
     // Resting a whole frame before lifting: no flick.
     Down({100, 100});
@@ -371,7 +438,8 @@
     Up({100, 200});
     Step();
     ASSERT_EQ(completions.size(), 3u);
-    EXPECT_EQ(completions[2], (glm::vec2{0, 0}));
+    EXPECT_EQ(completions[2].Delta, (glm::vec2{0, 0}));
+    EXPECT_EQ(completions[2].Position, (glm::vec2{100, 200}));
 }
 
 // The touch travels 20 of the 50 pixels needed. A completion follows only a pan that has begun.
@@ -383,6 +451,52 @@
     Step();
     EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(completions.empty());
+}
+
+// The pan belongs to the finger that went down first. The second one travels much farther, but
+// neither its moves nor its Up may show in the reports.
+TEST_F(PanFixture, OtherFingersAreIgnored)
+{
+    Down({100, 100}, 1);
+    Down({500, 100}, 2);
+    Move({500, 400}, 2);
+    Step();
+    EXPECT_TRUE(moves.empty()) << "the first finger has not moved";
+    Move({100, 160}, 1);
+    Move({500, 700}, 2);
+    Step();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].Delta, (glm::vec2{0, 60}));
+    EXPECT_EQ(moves[0].Position, (glm::vec2{100, 160}));
+    Up({500, 700}, 2);
+    Step();
+    EXPECT_TRUE(completions.empty()) << "the panning finger is still down";
+    EXPECT_TRUE(pan.IsPanning());
+    Up({100, 160}, 1);
+    Step();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].Position, (glm::vec2{100, 160}));
+    EXPECT_FALSE(pan.IsPanning());
+}
+
+TEST_F(PanFixture, ACancelEndsThePanWithoutACompletion)
+{
+    Down({100, 100});
+    Move({100, 200});
+    Step();
+    ASSERT_EQ(moves.size(), 1u);
+    Cancel();
+    Step();
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(pan.IsPanning());
+
+    // The next touch has to reach the threshold from its own Down; 40 pixels are too few.
+    Down({100, 500});
+    Move({100, 540});
+    Step();
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_FALSE(pan.IsPanning());
 }
 
 // The first handler removes both recognizers while the tap is still being passed round, so the
@@ -435,6 +549,51 @@
     Step(); // nothing left to call
 }
 
+// A dispatch reaches only the recognizers registered before it began, so the second tap of the
+// frame passes the newcomer by.
+TEST_F(GestureFixture, ARecognizerJoiningFromAHandlerStartsWithTheNextFrame)
+{
+    Engine::TapRecognizer first;
+    Engine::TapRecognizer late;
+    int lateTaps = 0;
+    // Runs for every tap; once late has joined, registering it again is refused.
+    first.Recognized.Subscribe([&](const Engine::Tap&) { world.Gestures().Register(late); });
+    late.Recognized.Subscribe([&](const Engine::Tap&) { ++lateTaps; });
+    world.Gestures().Register(first);
+
+    Down({10, 10});
+    Up({10, 10});
+    Down({10, 10});
+    Up({10, 10});
+    Step();
+    EXPECT_TRUE(late.IsRegistered());
+    EXPECT_EQ(lateTaps, 0);
+    Down({10, 10});
+    Up({10, 10});
+    Step();
+    EXPECT_EQ(lateTaps, 1);
+    EXPECT_EQ(world.Gestures().Count(), 2u);
+}
+
+TEST_F(PanFixture, UnregisteringForgetsThePanInProgress)
+{
+    Down({100, 100});
+    Move({100, 200});
+    Step();
+    EXPECT_TRUE(pan.IsPanning());
+    EXPECT_TRUE(world.Gestures().Unregister(pan));
+    EXPECT_FALSE(world.Gestures().Unregister(pan)) << "it has already left";
+    EXPECT_FALSE(pan.IsPanning());
+
+    // The finger is still down when the recognizer returns, but its pan is not taken up again.
+    EXPECT_TRUE(world.Gestures().Register(pan));
+    Move({100, 300});
+    Up({100, 300});
+    Step();
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(completions.empty());
+}
+
 // The world goes first and must clear the recognizer's link to it. Otherwise the destructor of
 // swipe, which runs at the end of the test, would try to leave a world that no longer exists.
 TEST(GestureRegistryTest, RecognizersMayOutliveTheWorld)
